When a benchmark case runs with repetitions, the table does not report its result. Whichever entry arrives last under the case's name wins, and that can be a spread statistic instead of a time, so ratios and met/missed verdicts are wrong. A repeated case should show its mean time and mean counters over the repetitions, while "longest" counters keep the longest. One failed repetition should fail the case. If only averages are delivered, use those. Name repeated cases below the table with their repetition counts, marking averages-only ones. Statistics that are not used should print no progress line.

ReportRuns stores every Run it receives with runs_[run.run_name.function_name] = run, so the last Run under a name is the one the table is built from. For a case that runs once, this is fine. For a case that runs several times, Google Benchmark delivers one Run per repetition and then aggregate Runs computed from them. All of them carry the same function_name, because the aggregate's name is held separately in aggregate_name.

The assignment therefore keeps whichever aggregate comes last, and the library puts its measures of spread after the mean. Depending on the library version, that is probably the standard deviation or the coefficient of variation. Finalize then divides real_accumulated_time by iterations and presents the result as the mean wall time per iteration. The counters have the same problem, since the aggregate carries a spread for each of them too.

Here is an example for save/1000 with three repetitions of 100 iterations each, accumulating 0.5 s, 0.7 s and 0.9 s. The repetitions take 5, 7 and 9 ms per iteration. If the last aggregate is the standard deviation, it is 2 ms, carried as 0.006 s over 3 iterations, and the present code reports 2 ms for the save. The right figure is 2.1 s over 300 iterations, which is 7 ms. A figure that is too low can easily pass a target that the case really misses.

The simplest remedy would be to skip the aggregates and leave the assignment alone. That would give 9 ms in the example, because the third repetition would replace the first two. It is at least a real time, but it wastes the repetitions, whose purpose is to even out noise. I want the figure to cover all of them.

Another option is to keep only the library's own aggregate named mean. That works when the repetitions all succeed, but it has two weaknesses. A repetition that failed would disappear behind the average of the others, and a counter that records a longest time would be averaged as well. Folding the individual repetitions together avoids both, so I use the mean aggregate only when there are no individual runs.

The folding can be done inside the Run that runs_ already holds, so the class keeps its members and the header stays as it is. For the time, I add real_accumulated_time and iterations to those of the kept Run. The existing division in Finalize then gives the mean over all the repetitions without any change to its expression. Only its comment needs to say that a repeated case holds sums.

Counters need more care, because by the time a Run reaches the reporter the library has already turned each counter into its final value. Adding them would be wrong: three repetitions that each report the same file_bytes would triple the file size. I take a mean weighted by iterations, which matches how the time is averaged. When the repetitions have equal iteration counts, as they probably do here, this is the plain mean.

The exception is the group of counters whose names start with longest, such as longest_stall_s. Suppose three repetitions report 0.040, 0.070 and 0.040 s. Their mean is 0.050 s, but the longest stall in the whole measurement was 0.070 s. Averaging would hide exactly the event the counter exists to show, so for these names I keep the larger value. The rule goes by name prefix because the Run carries nothing else that marks such a counter.

To tell a repetition from a fresh run, I use repetition_index, which counts from zero. A Run with an index above zero is folded into the one already kept under its name. A Run with index zero is assigned as today, so if the same name is ever measured again in a separate registration, the later measurement still replaces the earlier one. This also means I do not have to assume that all repetitions arrive in a single call of ReportRuns.

Failures need a definite rule. Today, if the second of three repetitions fails and the third succeeds, the third replaces the failed Run and the table hides the failure. When folding, a failed Run takes the place of the kept one, and a kept failure is not overwritten by the repetitions after it. The case then keeps the first error message, and the mean aggregate cannot cover it either, because it is stored only when the name is still absent.

The library can also be told to report aggregates only, and then no individual repetitions arrive at all. In that mode try_emplace stores the aggregate named mean, and the other aggregates are ignored. The library scales an aggregate's accumulated time to suit its iterations, so the same division gives the mean. The longest values are then averages, since the individual values never reach the reporter. I cannot recover them, so the output should say so.

That is one reason for a short note below the table. The other is that a repeated figure covers more measurements than the reader might assume. The note names each repeated case with its repetition count, for example save/1000 (3), and adds "means only" where just the average was available. A failed case is left out, because it has no figure to explain. When nothing is repeated, the note is not printed and the output is as before.

Progress on stderr changes slightly as a consequence. At present each aggregate prints another "done" line for its case, which looks like additional runs. With the change, an aggregate that is not stored prints nothing, while every individual repetition still prints its own line, including "failed" with its message. In aggregates-only mode the stored mean prints a single line, so the case still shows up in the progress output.

A test should feed ReportRuns hand-built Runs and read the printed table. It should pin the three save/1000 repetitions to 7 ms, with a standard deviation aggregate following them, and pin the longest stall to 0.070 s. It should also check that a failure in the middle repetition survives both the later success and the mean aggregate. Finally, it should check that a mean on its own is used and marked, and that a case with one repetition prints no note. The maximum calls std::max, so I include <algorithm> directly.

@@ -1,7 +1,8 @@
 /*
  * Implements a Google Benchmark reporter that holds every run until the end and then prints one
  * Markdown table of chosen figures. ReportContext records the machine load before any case runs.
- * ReportRuns stores each run under its function name and logs progress to stderr. Finalize looks
+ * ReportRuns stores each case under its function name, with its repetitions folded into one run,
+ * and logs progress to stderr. Finalize looks
  * up runs named like "save/1000", turns their mean time or named counters into cells, compares
  * each against a reference run and a target, and prints the table followed by the load before and
  * after; it relies on ReportContext having run first for the starting load.
@@ -10,6 +11,7 @@
 
 #include "Measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -76,6 +78,45 @@
     double limit = 0;
     bool onRatio = false;
 };
+
+using CaseRun = benchmark::BenchmarkReporter::Run;
+
+// Counters such as "longest_stall_s" hold a maximum: over several repetitions the figure is the
+// longest of them all, where a mean would hide the one long stall.
+bool holdsLongest(const std::string &counterName)
+{
+    return counterName.starts_with("longest");
+}
+
+// Folds one more repetition of a case into the run kept for it. Times and iterations add up, so
+// their quotient is the mean over all repetitions. Counters arrive as finished values and are
+// averaged by iterations instead: three repetitions of a 5 MiB file are still 5 MiB.
+void foldRepetition(CaseRun &kept, const CaseRun &run)
+{
+    // One failed repetition fails the case, whatever the others did; the first message stays.
+    if (kept.error_occurred)
+        return;
+    if (run.error_occurred) {
+        kept = run;
+        return;
+    }
+    const double before = double(kept.iterations);
+    const double added = double(run.iterations);
+    for (const auto &[name, counter] : run.counters) {
+        const auto it = kept.counters.find(name);
+        if (it == kept.counters.end()) {
+            kept.counters.emplace(name, counter);
+            continue;
+        }
+        double &value = it->second.value;
+        if (holdsLongest(name))
+            value = std::max(value, counter.value);
+        else
+            value = (value * before + counter.value * added) / (before + added);
+    }
+    kept.real_accumulated_time += run.real_accumulated_time;
+    kept.iterations += run.iterations;
+}
 
 // The machine's load averages over 1, 5 and 15 minutes.
 std::string loadAverage()
@@ -107,10 +148,22 @@
 void TableReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Keyed by function name, such as "save/1000". A later run with the same name replaces the
-        // earlier one, and Finalize looks rows up by these names.
-        runs_[run.run_name.function_name] = run;
-        std::fprintf(stderr, "bench: %s %s\n", run.run_name.function_name.c_str(),
+        // Keyed by function name, such as "save/1000"; Finalize looks rows up by these names. The
+        // repetitions of a case and the statistics over them all carry the same one.
+        const std::string &name = run.run_name.function_name;
+        if (run.run_type == Run::RT_Aggregate) {
+            // The repetitions themselves say more than their mean, which counts only when the
+            // library was told to report nothing else. The median and the measures of spread are
+            // no figures for the table.
+            if (run.aggregate_name != "mean" || !runs_.try_emplace(name, run).second)
+                continue;
+        } else if (const auto kept = runs_.find(name); run.repetition_index > 0 && kept != runs_.end()) {
+            foldRepetition(kept->second, run);
+        } else {
+            // A first repetition starts afresh: it replaces an earlier run with the same name.
+            runs_[name] = run;
+        }
+        std::fprintf(stderr, "bench: %s %s\n", name.c_str(),
                      run.error_occurred ? ("failed: " + run.error_message).c_str() : "done");
     }
 }
@@ -122,7 +175,8 @@
         const auto it = runs_.find(name);
         return it == runs_.end() ? nullptr : &it->second;
     };
-    // Mean wall time per iteration: 0.5 s accumulated over 100 iterations is 5 ms.
+    // Mean wall time per iteration: 0.5 s accumulated over 100 iterations is 5 ms. A repeated case
+    // holds the sums over its repetitions, so this is the mean over all of them.
     const auto seconds = [](const Run &run) { return run.real_accumulated_time / double(run.iterations); };
     // The run's named counter as the run reported it, or nothing if that counter is absent.
     const auto counter = [](const Run &run, const char *name) -> std::optional<double> {
@@ -320,6 +374,19 @@
     std::printf("%s\n", rule.c_str());
     for (const Row &row : rows)
         print(cells(row));
+    // Names the repeated cases, whose figures cover more than one run: "save/1000 (3)". A failed
+    // case has no figures to explain.
+    std::string repeated;
+    for (const auto &[name, run] : runs_) {
+        if (run.repetitions <= 1 || run.error_occurred)
+            continue;
+        repeated += (repeated.empty() ? "" : ", ") + name + " (" + std::to_string(run.repetitions)
+            + (run.run_type == Run::RT_Aggregate ? ", means only)" : ")");
+    }
+    if (!repeated.empty())
+        std::printf("\nRepeated cases (repetitions): %s. Their figures are means over the repetitions; a longest time is "
+                    "the longest of them all, unless marked \"means only\".\n",
+                    repeated.c_str());
     // hardware_concurrency may report 0 when the core count is unknown.
     std::printf("\nMachine load (/proc/loadavg, 1, 5 and 15 minutes): %s before the cases, %s after; %u cores.\n",
                 loadAtStart_.c_str(), loadAverage().c_str(), std::thread::hardware_concurrency());
